The instance lock tests compare the file names made from awkward keys, but they do not check that such keys work as locks. No test shows that a second player is refused on a key with separators, non-ASCII bytes or excessive length. Nor does any show that two keys with similar names can be held at once, or how a percent sign in a key is written. The headless test uses a single key, so it would miss keys blocking each other. Please cover these cases, because a mix-up would lock out the wrong player or admit two.

The checks in EncodesBytesOutsideTheSafeSet are pure string comparisons. They show that "/CONFIG-" becomes "vornplayer-%2FCONFIG-.lock" and that "-A B-" becomes "vornplayer--A%20B-.lock". They do not show that a player who holds such a key keeps a second player out, or that two different keys lead to two different files. The headless test has a similar gap: it acquires "headless-key" through a and b and uses no other key, so a set that refused every name while one was held would still pass.

The header makes two promises that matter here. Bytes outside [A-Za-z0-9._-] are written as %XX, and a key too long for a file name is replaced by a hash, so that every key still gets a lock. The first promise covers the percent sign too, since it is not in the safe set. This is the easiest detail to lose in a later rewrite of the encoding, because a percent sign left alone still gives a valid file name.

The pair "-A B-" and "-A%20B-" makes that concrete. Under the documented rule the first gives "vornplayer--A%20B-.lock" and the second gives "vornplayer--A%2520B-.lock". If the percent sign passed through unchanged, both keys would give "vornplayer--A%20B-.lock", and the second player would get kHeldElsewhere although nobody holds that key. The present name checks would still pass in that case, because none of their keys contains a percent sign. I want one direct check on the name, and one check that holds both keys at once and so shows the consequence.

For the file locks I prefer going through Acquire to adding more string comparisons. The outcome is what a player experiences, and it also shows that the operating system accepts the name. One table-driven test takes "/GAMES/STORY/", "-\x95\x5C-" and a key of 300 letters A. For each of them the first Acquire must give kAcquired, the file must exist, a second Acquire must give kHeldElsewhere, and the folder must be empty after the release. The separators matter because an unencoded "/" would point into a subfolder that does not exist, and the 300 letters matter because the hash has to produce a usable name.

A second table holds two look-alike keys side by side: the space and percent pair, and keys of 300 and 301 letters A. Both must be acquired while the other is held. I then release the first key and require that the second is still refused to a newcomer and that the first key's file is gone. This catches a release that removes the wrong file, which a check on acquisition alone would miss.

Both tables need the path of a key's lock file. I do not want to write out the hashed name, because its format is not documented and a literal would tie the test to it. A small LockPath helper in the fixture, which joins dir_ with LockFileName(key), avoids that. It also lets the existence checks confirm that Acquire really uses the documented name. The weakness is that a wrong encoding would be wrong on both sides, which is why the percent sign also gets its own literal expectation in the name test.

In the headless test, b takes "headless-key-2" while a still holds "headless-key", and that must give kAcquired. After held.lock.reset(), a tries "headless-key-2" and must get kHeldElsewhere, while "headless-key" becomes free again as the test already requires. The release is therefore shown to free its own name and to leave the other name held.

All of these expectations follow from the header and from how the existing tests use Acquire, so the locks themselves should not need to change. I am leaving out a key whose raw length fits but whose encoded form does not, because whether the length limit applies before or after encoding still has to be checked. SCOPED_TRACE names the case in each table, and the first acquisition in the first table prints the diagnostic, so a failure points at the key concerned.

@@ -12,6 +12,8 @@
  protected:
   vorn::testing::TempFolder folder_;
   const std::filesystem::path& dir_ = folder_.path();
+
+  std::filesystem::path LockPath(const std::string& key) const { return dir_ / LockFileName(key); }
 };
 
 TEST_F(FileInstanceLocksTest, OneHolderPerKey) {
@@ -85,6 +87,47 @@
   EXPECT_EQ(locks.Acquire("-KEY-").outcome, LockOutcome::kHeldElsewhere);
 }
 
+// A key that cannot be a file name as it stands still keeps a second player out.
+TEST_F(FileInstanceLocksTest, KeysUnfitForAFileNameStillLock) {
+  struct Case {
+    const char* what;
+    std::string key;
+  };
+  for (const Case& c : {Case{"separators", "/GAMES/STORY/"}, Case{"a non-ASCII byte and a backslash", "-\x95\x5C-"},
+                        Case{"too long", std::string(300, 'A')}}) {
+    SCOPED_TRACE(c.what);
+    FileInstanceLocks locks(dir_.string());
+    LockResult held = locks.Acquire(c.key);
+    ASSERT_EQ(held.outcome, LockOutcome::kAcquired) << held.diagnostic;
+    EXPECT_TRUE(std::filesystem::exists(LockPath(c.key)));
+    EXPECT_EQ(locks.Acquire(c.key).outcome, LockOutcome::kHeldElsewhere);
+    held.lock.reset();
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  }
+}
+
+// Different keys never share a file, however alike their names come out: both can be held at
+// once, and letting one go leaves the other held.
+TEST_F(FileInstanceLocksTest, LookAlikeKeysAreHeldSideBySide) {
+  struct Case {
+    const char* what;
+    std::string key;
+    std::string look_alike;
+  };
+  for (const Case& c : {Case{"a space and its escape", "-A B-", "-A%20B-"},
+                        Case{"two long keys", std::string(300, 'A'), std::string(301, 'A')}}) {
+    SCOPED_TRACE(c.what);
+    FileInstanceLocks locks(dir_.string());
+    LockResult first = locks.Acquire(c.key);
+    LockResult second = locks.Acquire(c.look_alike);
+    EXPECT_EQ(first.outcome, LockOutcome::kAcquired);
+    EXPECT_EQ(second.outcome, LockOutcome::kAcquired);
+    first.lock.reset();
+    EXPECT_FALSE(std::filesystem::exists(LockPath(c.key)));
+    EXPECT_EQ(locks.Acquire(c.look_alike).outcome, LockOutcome::kHeldElsewhere);
+  }
+}
+
 TEST_F(FileInstanceLocksTest, MissingDirectoryIsNotCreatable) {
   FileInstanceLocks locks((dir_ / "absent").string());
   const LockResult result = locks.Acquire("-A-");
@@ -95,6 +138,7 @@
 TEST(LockFileName, EncodesBytesOutsideTheSafeSet) {
   EXPECT_EQ(LockFileName("/CONFIG-"), "vornplayer-%2FCONFIG-.lock");
   EXPECT_EQ(LockFileName("-A B-"), "vornplayer--A%20B-.lock");
+  EXPECT_EQ(LockFileName("-A%20B-"), "vornplayer--A%2520B-.lock");  // the percent sign is escaped too
   EXPECT_EQ(LockFileName("-\x95\x5C-"), "vornplayer--%95%5C-.lock");
 }
 
@@ -112,7 +156,10 @@
   LockResult held = a.Acquire("headless-key");
   ASSERT_EQ(held.outcome, LockOutcome::kAcquired);
   EXPECT_EQ(b.Acquire("headless-key").outcome, LockOutcome::kHeldElsewhere);
+  LockResult other = b.Acquire("headless-key-2");  // another key is free meanwhile
+  EXPECT_EQ(other.outcome, LockOutcome::kAcquired);
   held.lock.reset();
+  EXPECT_EQ(a.Acquire("headless-key-2").outcome, LockOutcome::kHeldElsewhere);
   EXPECT_EQ(b.Acquire("headless-key").outcome, LockOutcome::kAcquired);
 }
 
